The folder watcher's tests cover a missing folder that appears later, but not a watched folder that goes away and then comes back. They also never add or remove a collection on its own, because the watched set is always revised as a whole list. The order and content of the watcher's list of collections go unchecked as well. Please cover these promises on real folders, including a collection withdrawn while its folder is still missing. Otherwise a collection could silently stop being watched after its folder is replaced, and the suite would still pass.

The opening comment states the scope of these tests: what counts as a change, shared folders, a folder that appears later, and changes while suspended. `DirWatcher` promises more than that. Its header says that a folder that goes away goes back to waiting, and is watched again in the same way as one that was missing from the start. It also offers `addRemoveBrowfileFromWatch` for a single collection, and `watchees()`, which answers the collections given, whether watched or waiting, in the order they came. I want tests for those three promises.

The return of a folder matters most to a user. If the watcher forgot a collection when its folder disappeared, later changes to the bookmarks would go unnoticed, with no visible failure. The fixture's `watch` helper always goes through `reviseBrowfilesToWatch` with the marker appended, so it does not exercise the single-collection call directly. The new test for that call therefore has to talk to the watcher itself and leave the marker in place, because `settle` depends on the marker to know when earlier changes have arrived.

Both new tests need to read the list of collections, and the marker is always in it. I add a small fixture helper, `given`, which answers the identifiers from `watchees()` in order and leaves the marker out. Comparing the raw list would tie each expectation to the marker's position, which is a detail of the fixture and not of the behaviour under test. Sorting the list would also hide the marker's position, but it would throw away the order, which the header promises.

For the returning folder, the input is `/back` with one collection in it. After `removeRecursively`, the test waits until `isWatchingBrowfile` answers false. At that point `given` must still hold exactly that collection's identifier. A watcher that dropped the collection would give an empty list here and fail. Then the folder is made again, and the test waits until `isWatchingBrowfile` answers true. Waiting for the loss before making the folder again is important: otherwise the second wait could succeed at once on the old watch and prove nothing.

The header does not say whether a folder's loss or return is itself reported as a change. I do not want to fix an answer by accident, so the test calls `settle` once and ignores the result before it writes `Bookmarks.plist`. The next `settle` must then answer a list with that one identifier. This pins down that the new watch really delivers changes, and not merely that `isWatchingBrowfile` says yes.

For single additions, `/one` exists and `/two` does not. After both collections are added, `a` is watched and `b` is not, yet `given` must answer the identifiers of `a` and `b` in that order. This separates being given from being watched. I add them one by one, so the expected order follows directly from the order of the calls.

Then `b` is withdrawn while `/two` is still missing, and `given` must answer only `a`. The test next writes a file in `/two`, which also creates the folder, and a file in `/one`. The expected result of `settle` is only the identifier of `a`, and `b` must still be unwatched. A watcher that removed `b` from its list but kept it waiting would probably start watching `/two` at that moment, and the last check on `b` is there to catch that. Finally `a` is withdrawn, `given` must be empty, and another file in `/one` must produce no change.

I leave the announcements out of both tests, since the header does not say what the single-collection call announces. I also do not add the same collection twice, because the header does not define the result. The existing checks stay as they are, and the opening comment needs to name the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The folder watcher on real folders: what counts as a change, folders shared by two
-// collections, a folder that appears later, and changes while suspended.
+// collections, a folder that appears later or goes and comes back, collections given one at
+// a time, and changes while suspended.
 #include "../app/stores/CollectionTestEnv.h"
 #include "support/TestSupport.h"
 
@@ -45,6 +46,15 @@
     {
         browfiles.push_back(marker);
         watcher->reviseBrowfilesToWatch(browfiles);
+    }
+    // The identifiers of the collections the watcher was given, in its order, less the marker.
+    QStringList given() const
+    {
+        QStringList identifiers;
+        for (const BrowfilePtr &b : watcher->watchees())
+            identifiers << b->identifier();
+        identifiers.removeAll(marker->identifier());
+        return identifiers;
     }
     // Answers the changes seen since the last call, once every change made before has come:
     // a file made in the marker's folder comes after them. Twice, as changes read together
@@ -141,6 +151,24 @@
     EXPECT_EQ(settle(), QStringList{b->identifier()});
 }
 
+TEST_F(DirWatcherTest, AFolderThatGoesAwayIsWatchedAgainOnceItIsBack)
+{
+    const QString folder = root + QStringLiteral("/back");
+    QDir().mkpath(folder);
+    const BrowfilePtr b = collection(QStringLiteral("/back"), QStringLiteral("Bookmarks.plist"));
+    watch({b});
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !watcher->isWatchingBrowfile(*b); }));
+    // The collection waits for its folder; it is not forgotten.
+    EXPECT_EQ(given(), QStringList{b->identifier()});
+    QDir().mkpath(folder);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return watcher->isWatchingBrowfile(*b); }));
+    // Whatever the loss and the return told is set aside: the change made after them counts.
+    settle();
+    write(b->filePath());
+    EXPECT_EQ(settle(), QStringList{b->identifier()});
+}
+
 TEST_F(DirWatcherTest, ChangesWhileSuspendedAreDroppedAndAFolderLeavingWhileItsChangeIsUnderWayIsSafe)
 {
     QDir().mkpath(root + QStringLiteral("/s"));
@@ -164,4 +192,29 @@
     EXPECT_TRUE(settle().isEmpty());
 }
 
+TEST_F(DirWatcherTest, CollectionsAreGivenAndWithdrawnOneAtATime)
+{
+    QDir().mkpath(root + QStringLiteral("/one"));
+    const BrowfilePtr a = collection(QStringLiteral("/one"), QStringLiteral("Bookmarks.plist"));
+    const BrowfilePtr b = collection(QStringLiteral("/two"), QStringLiteral("Bookmarks.plist"));
+    watcher->addRemoveBrowfileFromWatch(a, true);
+    watcher->addRemoveBrowfileFromWatch(b, true);
+    EXPECT_TRUE(watcher->isWatchingBrowfile(*a));
+    EXPECT_FALSE(watcher->isWatchingBrowfile(*b));
+    EXPECT_EQ(given(), (QStringList{a->identifier(), b->identifier()}));
+
+    // Withdrawn while its folder is missing: the folder is not watched when it appears.
+    watcher->addRemoveBrowfileFromWatch(b, false);
+    EXPECT_EQ(given(), QStringList{a->identifier()});
+    write(b->filePath());
+    write(root + QStringLiteral("/one/x"));
+    EXPECT_EQ(settle(), QStringList{a->identifier()});
+    EXPECT_FALSE(watcher->isWatchingBrowfile(*b));
+
+    watcher->addRemoveBrowfileFromWatch(a, false);
+    EXPECT_TRUE(given().isEmpty());
+    write(root + QStringLiteral("/one/y"));
+    EXPECT_TRUE(settle().isEmpty());
+}
+
 }  // namespace
